A file that carries the store's application_id and schema version is accepted as an object store even when the tables or columns behind that version are missing. A file with a negative schema version is accepted too, and setup can then stamp it as current without creating any tables. The trouble surfaces only later, in reads and writes that fail.

Such files should be refused when they are checked, with a reason that says what is missing or wrong. Setup should likewise not record a version whose tables, columns or OID counter are absent. Sound stores, including older ones without first_oid, must keep opening, and new files must still be set up.

Once quick_check has answered ok, CheckExistingFile decides whether a file is usable from three integers: application_id, user_version and the number of entries in sqlite_schema. The entry count matters only when application_id is 0, because a file without the mark is accepted only if its schema is empty. After that, the one remaining question is whether user_version is above kSchemaVersion. If it is not, the function returns an empty string, which means the file is fine.

That treats the version number as proof of the tables. quick_check doesn't fill the gap, because it verifies that the pages and records of the database are well formed, not that a particular table exists. A file from which one table was dropped is a perfectly healthy SQLite database. It passes, and the caller first learns of the problem when a statement on that table fails to prepare.

Take a file with application_id equal to kApplicationId and user_version 1, holding store_meta, databases and sort_keys but no records. Under the present lines the application test passes, 1 > 1 is false, and the result is empty. With the new check the same file gives "is damaged (no table records)". If records is there but lacks its props column, the answer is "is damaged (no column props in table records)".

The second example is worse, because setup makes it permanent. Take an empty database with application_id 0 and user_version -1. It is accepted, since the schema is empty and -1 is not above 1. NeedsSetup is meant to report true for a file that needs a migration, so MigrateSchema probably runs. There -1 > kSchemaVersion is false and version == 0 is false as well, so no table is created, and the function goes on to stamp application_id and version 1. The file now claims to be a current store and holds nothing. With the change, CheckExistingFile answers "is damaged (schema version -1)".

I want MigrateSchema to refuse a negative version as well, rather than rely on the earlier check. It reads user_version itself inside the caller's transaction, and it already repeats the test for a newer version there, so the lower bound belongs next to it. The text is the same as in CheckExistingFile, because the fault is the same.

For the comparison itself, I describe the first schema as data: one entry per table, with its name and the columns the store needs. The entry sits directly below kCreateV1, and a comment on the SQL says that the two go together. Deriving the CREATE statements from that data would avoid naming the columns twice, but it would also change the SQL text that SQLite keeps in every new file. I prefer to leave kCreateV1 exactly as it is.

Duplicated names can drift apart, so MigrateSchema should run the same comparison just before it stamps the version. If someone later adds a column to the list and forgets the SQL, creating any new store fails at once with the name of that column. The same call also covers a file that is already at version 1 when MigrateSchema reads it, for instance because another process set it up in the meantime.

A simpler probe would be to prepare a SELECT naming the expected columns and see whether it compiles. That is unreliable here because of the name oid: in an ordinary rowid table SQLite accepts oid as an alias of the rowid, so a table without such a column would still pass. Reading the names from pragma_table_info avoids that, and it takes the table name as a bound parameter, so one prepared statement serves all four tables. An unknown table simply yields no rows, which is how I tell a missing table from a missing column.

The list names what must be present and does not forbid anything else. An additional column or table is no reason to turn a user's store away, since statements that name their columns still work. I also compare names only, not declared types or constraints. The aim is to catch a file that cannot back its version number, not to compare schema texts.

The indexes are deliberately left out. KeyIndexSql is also run from the store's write code, so a sort index is probably dropped and rebuilt there when a database changes its sort orders. A missing index also loses no data, unlike a missing table, so refusing the whole file over one would be too harsh.

One row matters as much as the tables: next_oid in store_meta, the counter from which every database and record OID is taken. Without it a store can be read but gets no new OIDs, so the comparison ends by requiring that row and otherwise answers "is damaged (no OID counter)". I must not ask for first_oid in the same way. The schema's own description says that stores made before it was kept started at kFirstOid, so its absence is normal in an older file.

Version 0 needs its own branch. It means that the tables are still to be created, so comparing them would reject every new file. What can be said is that such a file must be empty. One that carries our application_id, version 0 and some schema entries is in a state that setup doesn't leave behind, because the tables and the version are written in the same transaction. It gets "is damaged (tables without a schema version)" instead of being handed to setup, where CREATE TABLE would probably fail on a name that already exists. An empty file at version 0 still returns an empty reason.

Order matters for the existing answers. The application test and the newer-version test stay first, so a foreign database is still called another program's file, and a version above 1 still gets its present text with the number. Read failures inside the comparison should use the wording CheckExistingFile already has, "cannot be read as an object store" followed by SQLite's message. That wording is now needed in one more function, so I give it a name and use it in each of those places. The comparison only reads, so it also suits a write-protected file.

Tests should build a store, remove one thing at a time through plain SQL, and check the reason: a dropped table, a dropped column, the deleted next_oid row, a version of -1, and version 0 with tables left in place. The opposite cases matter just as much. A freshly created store passes the check, a store without first_oid passes, and an empty file passes and is then set up with created true. For MigrateSchema on an empty database at version -1, a test should pin that it returns a reason and that user_version is still -1 afterwards.

@@ -2,14 +2,20 @@
  * Checks and sets up the object store's SQLite file. CheckExistingFile and NeedsSetup only read.
  * MigrateSchema writes inside the caller's transaction: at version 0 it creates the four tables,
  * one partial index per sort slot and the seeded OID counter, and it then stamps application_id
- * and user_version. QueryInt and Failure are shared helpers for single-integer queries and error
- * texts.
+ * and user_version. CheckLayout compares the file with the tables and columns in kLayoutV1, both
+ * when an existing file is checked and before MigrateSchema stamps the version. QueryInt and
+ * Failure are shared helpers for single-integer queries and error texts.
  */
 #include "Schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace objectstore {
 
@@ -29,11 +35,16 @@
     return SQLITE_OK;
 }
 
+// The reason given when SQLite itself fails while a file is being checked.
+const char* const kUnreadable = "cannot be read as an object store";
+
 std::string Failure(Connection& db, const char* what)
 {
     return std::string(what) + ": " + db.LastMessage();
 }
 
+// The tables of version 1. kLayoutV1 below names the same tables and columns; the two change
+// together.
 const char* const kCreateV1 = R"sql(
 CREATE TABLE store_meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE databases(
@@ -57,6 +68,57 @@
     PRIMARY KEY(db, oid)) WITHOUT ROWID;
 )sql";
 
+// A table and the columns the store needs in it.
+struct TableLayout {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+
+constexpr std::string_view kMetaColumns[] = { "key", "value" };
+constexpr std::string_view kDatabaseColumns[] = { "oid", "name", "name_key", "type", "sort_specs",
+    "record_count", "size", "modified", "version" };
+constexpr std::string_view kRecordColumns[] = { "oid", "db", "props" };
+constexpr std::string_view kSortKeyColumns[] = { "db", "oid", "k0", "k1", "k2", "k3" };
+
+constexpr TableLayout kLayoutV1[] = {
+    { "store_meta", kMetaColumns },
+    { "databases", kDatabaseColumns },
+    { "records", kRecordColumns },
+    { "sort_keys", kSortKeyColumns },
+};
+
+// Checks that the tables and columns of kLayoutV1 and the OID counter are there. Reads only.
+// Returns "" when they are, else the reason. Additional tables and columns are accepted.
+std::string CheckLayout(Connection& db)
+{
+    Statement info(db.Raw(), "SELECT name FROM pragma_table_info(?1)");
+    if (info.PrepareResult() != SQLITE_OK)
+        return Failure(db, kUnreadable);
+    for (const TableLayout& table : kLayoutV1) {
+        info.Bind(1, table.name);
+        std::vector<std::string> found;
+        while (info.Step())
+            found.emplace_back(info.Text(0));
+        if (info.Error())
+            return Failure(db, kUnreadable);
+        info.Reset();
+        // A table that does not exist yields no rows.
+        if (found.empty())
+            return "is damaged (no table " + std::string(table.name) + ")";
+        for (const std::string_view column : table.columns)
+            if (std::find(found.begin(), found.end(), column) == found.end())
+                return "is damaged (no column " + std::string(column) + " in table "
+                    + std::string(table.name) + ")";
+    }
+    // first_oid is not asked for: older stores do not have it.
+    std::int64_t counters = 0;
+    if (QueryInt(db, "SELECT count(*) FROM store_meta WHERE key = 'next_oid'", counters) != SQLITE_OK)
+        return Failure(db, kUnreadable);
+    if (counters == 0)
+        return "is damaged (no OID counter)";
+    return {};
+}
+
 } // namespace
 
 std::int64_t RandomFirstOid()
@@ -81,9 +143,9 @@
 {
     Statement check(db.Raw(), "PRAGMA quick_check");
     if (check.PrepareResult() != SQLITE_OK)
-        return Failure(db, "cannot be read as an object store");
+        return Failure(db, kUnreadable);
     if (!check.Step())
-        return Failure(db, "cannot be read as an object store");
+        return Failure(db, kUnreadable);
     // quick_check returns a single row reading ok when it finds nothing wrong; otherwise the text
     // describes the problem found.
     if (check.Text(0) != "ok")
@@ -94,14 +156,20 @@
     if (QueryInt(db, "PRAGMA application_id", appId) != SQLITE_OK
         || QueryInt(db, "PRAGMA user_version", version) != SQLITE_OK
         || QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables) != SQLITE_OK)
-        return Failure(db, "cannot be read as an object store");
+        return Failure(db, kUnreadable);
     // An application_id of 0 is accepted only when the schema is empty, as in a new file.
     if (appId != kApplicationId && !(appId == 0 && tables == 0))
         return "is a database of another program, not an object store";
-    // Older versions pass this check; NeedsSetup and MigrateSchema handle them.
     if (version > kSchemaVersion)
         return "was written by a newer version of the program (schema " + std::to_string(version) + ")";
-    return {};
+    if (version < 0)
+        return "is damaged (schema version " + std::to_string(version) + ")";
+    // At version 0 the tables are still to be created by MigrateSchema, so there must be none.
+    if (version == 0 && tables != 0)
+        return "is damaged (tables without a schema version)";
+    if (version == 0)
+        return {};
+    return CheckLayout(db);
 }
 
 bool NeedsSetup(Connection& db)
@@ -118,6 +186,8 @@
         return Failure(db, "cannot read the schema version");
     if (version > kSchemaVersion)
         return "was written by a newer version of the program";
+    if (version < 0)
+        return "is damaged (schema version " + std::to_string(version) + ")";
     // Version 0 means no tables exist yet, so the whole first schema is created in one step.
     if (version == 0) {
         if (db.Exec(kCreateV1) != SQLITE_OK)
@@ -132,6 +202,10 @@
         created = true;
     }
     // Later versions add their steps here, each from the one before.
+
+    // The version is recorded only for a file that really holds what it stands for.
+    if (std::string reason = CheckLayout(db); !reason.empty())
+        return reason;
     const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId)
         + "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     if (db.Exec(pragmas.c_str()) != SQLITE_OK)
